Oregon's conformity answers are barely tested. The one test that sets an answer turns on the 401(k) answer; no test turns on the pre-tax answer, both together, or either alongside claimed exemptions or the federal tax cap. Several Oregon rows check a tax of zero or just the additional amount without checking the federal deduction and state taxable wages behind it, so wrong wages could go unnoticed. North Dakota's test tries both answers only at once and never checks the federal tax it relies on. Please cover these cases so that a mistake in the state wages shows up directly.

Oregon works out its tax from state wages, and two answers decide whether the 401(k) share and the pre-tax amount also come off those wages. In the present tests, only the `OregonConformity` test sets an Oregon answer, and it sets just `sta401`. If the calculation ignored `staPreTax` for Oregon, I expect every check here would still pass, because nothing expects lower wages from that answer.

A second weakness sits in rows that already exist. The row with a state tax of 2.03, the one with 0, the two around the first bound and the one at 250 check the state tax and the federal tax and nothing between them. The row with 2.90 checks taxable wages but not the exemption amount. The comment above the array says that the exemption amount is the federal deduction, so these rows leave the middle of Oregon's calculation unchecked.

This matters most where the expected tax is flat. In `OrCreditBeyondAdditionalFloorsAtZero` the result is floored at zero, so state wages that came out somewhat too low would give the same zero. In the row at a wage of 55 the additional 2.00 comes back whole, and any wage under the first bound should do the same. Checking `.taxableWages` as 100 and 55 in those rows closes that hole, because the wages no longer have to be inferred from a tax that hides them.

The deduction expected in all these rows is 0. Where the federal tax is 0, multiplying it by the exemptions still gives 0, and in the row at 250 no exemptions are claimed. The taxable wages therefore equal the income: 100, 55, 55.01 and 250. With that, each Oregon row states both middle figures, and I say so in the comment above the array so that later rows follow the same pattern.

For the answers I prefer table rows to more hand-built requests. `StateCase` already has `rate401k`, `preTax`, `sta401` and `staPreTax`, and `StateRequest` copies them into the request. The shared helper compares the exemption amount and the taxable wages when a row sets them. A separate test for each combination would repeat that plumbing and spread the figures over many bodies. I keep the existing Oregon test and only add the check that `StateExemptionAmount` is zero, which is what it assumes about having no exemptions.

The first three new rows use one weekly pay of 500 with a 10% 401(k) share of 50 and a pre-tax amount of 20. With both answers "N", state wages stay at 500 and the tax is 36.50. With only the pre-tax answer "Y", wages are 480. The existing test shows that 50 less at 9% brings the tax to 32.00, so 20 less takes off 1.80 and gives 34.70. With both answers "Y", wages are 430, and 70 less takes off 6.30 and gives 30.20.

The pre-tax row also guards against the two answers being swapped. It still carries the 401(k) rate, so a calculation that read `staPreTax` as the 401(k) answer would arrive at 450 instead of 480 and fail on both the wages and the tax. That is why the row keeps a deduction which its own answer should leave alone.

The fourth row brings in exemptions. Pay of 500 with a pre-tax amount of 5.49 and two exemptions has a federal tax of 40, so 80 is deducted. With the answer on, state wages are 500 less 5.49 less 80, which is 414.51. Without the answer the wages would be 420 and the tax 25.80. Taking 9% of 5.49, which is 0.4941, from 25.80 gives 25.3059, so the row expects 25.31. The row shows that the conformity deduction and the federal deduction are both taken, not one in place of the other.

For the other pay periods I avoid working out new bracket figures. Each of those rows is built so that its deductions bring pay down to wages whose tax is already settled. Monthly pay of 3000 less 12 is 2988, on which the federal tax is 300. The cap of 250 is taken once for two exemptions, leaving 2738. The expected 192.95 should be the same figure that a plain monthly income of 2988 gives, and the comment over the rows states that relation.

The twice-a-month row uses both deductions: 2200 less 5%, or 110, less 90 is 2000. The federal tax of 366.27 is over the period's cap of 125, so state wages are 1875 and the tax 156.53. The last row takes 20 from 270 and lands exactly on the bound of 250, where the tax is 13.65, as in `OrMarriedWeeklyWage250OnBoundStaysInRow2`. It shows that a wage reached through a deduction is placed on a bound in the same way as a wage typed in directly.

North Dakota takes its share of the federal tax, so its answers should change nothing. The present test runs once without answers and once with both set to "Y". If one answer did leak into the result, a failure would not say which one, and nothing tries "N" or a mixed pair. The comment there also gives a federal tax of 76.91 that no line checks.

I run the request without answers first and check the federal tax as well as the state tax: 14% of 76.91 is 10.7674, so 10.77. Then the same request runs with each of the four pairs of "N" and "Y", and both taxes have to stay put. The federal check matters because a changed federal tax and a changed share could otherwise offset each other within a cent. `SCOPED_TRACE` names the pair, so a failure inside the loop points at the answer that caused it. A loop suits this better than rows, since what is pinned down is that one request gives one result.

I leave a lower-case "y" out. `ConformityAnswerIsYes` accepts only the exact upper-case "Y", and that rule belongs to the framework both states share, so it probably fits better in a test of its own. Unset answers need no extra row either: the pre-tax row leaves `sta401` unset, and `CalcRequest` treats an unset answer as "N".

The opening comment needs to change too. It says that the separate tests are where the 401(k) rate and the answers get set, which stops being the whole story once table rows set them, and the separate tests now read the federal tax and the exemption amount too. The tests only sharpen what is expected of the program, and every expected figure either repeats a settled one or follows from it by the 9% rate, so nothing in the calculation itself has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the withholding of two states that build on the federal tax: North Dakota takes a share
  * of it, while Oregon deducts it from wages. Table rows go as parameters through the fixture to a
- * shared helper. The separate tests build a request by hand to set a 401(k) rate and the state's
- * conformity answers, then read the tax from the record and taxable wages from the work area.
+ * shared helper; the last Oregon rows also set a 401(k) rate or a pre-tax amount and the state's
+ * conformity answers. The separate tests build such a request by hand, then read the taxes and
+ * the exemption amount from the record and taxable wages from the work area.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The federal tax is the withholding each row is built on; the pre-tax amount lowers it and,
 // without the "staPreTax" answer, stays in state wages. The exemption amount is the federal
-// deduction.
+// deduction; every Oregon row states it together with the taxable wages, because a tax of zero or
+// of the additional amount alone would not show that the wages under it are wrong.
 const StateCase kOregonNorthDakotaCases[] = {
     // North Dakota
     {.name = "NdFederal100ViaSingleWeekly624_50",
@@ -114,7 +116,9 @@
      .statusOption = 1,
      .exemptions = "2",
      .stateTax = 2.03_usd,
-     .federalTax = 0_usd},
+     .federalTax = 0_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 100_usd},
     {.name = "OrSingleThreeExemptionsUsesMarriedTableCreditNetted",
      .stateName = "Oregon",
      .income = "100",
@@ -123,6 +127,7 @@
      .additional = 5_usd,
      .stateTax = 2.90_usd,
      .federalTax = 0_usd,
+     .exemptionAmount = 0_usd,
      .taxableWages = 100_usd},
     {.name = "OrCreditBeyondAdditionalFloorsAtZero",
      .stateName = "Oregon",
@@ -131,7 +136,9 @@
      .exemptions = "3",
      .additional = 2_usd,
      .stateTax = 0_usd,
-     .federalTax = 0_usd},
+     .federalTax = 0_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 100_usd},
     {.name = "OrMarriedWeeklyWage55OnBoundNoTaxNoCredit",
      .stateName = "Oregon",
      .income = "55",
@@ -139,7 +146,9 @@
      .exemptions = "1",
      .additional = 2_usd,
      .stateTax = 2_usd,
-     .federalTax = 0_usd},
+     .federalTax = 0_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 55_usd},
     {.name = "OrMarriedWeeklyWage55_01TakesRow2WithCredit",
      .stateName = "Oregon",
      .income = "55.01",
@@ -147,13 +156,99 @@
      .exemptions = "1",
      .additional = 2_usd,
      .stateTax = 0.25_usd,
-     .federalTax = 0_usd},
+     .federalTax = 0_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 55.01_usd},
     {.name = "OrMarriedWeeklyWage250OnBoundStaysInRow2",
      .stateName = "Oregon",
      .income = "250",
      .statusOption = 0,
      .stateTax = 13.65_usd,
-     .federalTax = 18.90_usd},
+     .federalTax = 18.90_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 250_usd},
+    // Oregon with the conformity answers. Against the 36.50 on 500 a week, 20 less at 9% gives
+    // 34.70 and 70 less gives 30.20; with two exemptions 5.49 less brings 25.80 to 25.3059. The
+    // last three rows come down to the wages of a row above, so they must give its figures.
+    {.name = "OrAnswersNKeep401kAndPreTaxInStateWages",
+     .stateName = "Oregon",
+     .income = "500",
+     .statusOption = 0,
+     .rate401k = "10",
+     .preTax = "20",
+     .sta401 = "N",
+     .staPreTax = "N",
+     .stateTax = 36.50_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 500_usd},
+    {.name = "OrPreTaxYAloneKeeps401kInStateWages",
+     .stateName = "Oregon",
+     .income = "500",
+     .statusOption = 0,
+     .rate401k = "10",
+     .preTax = "20",
+     .staPreTax = "Y",
+     .stateTax = 34.70_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 480_usd},
+    {.name = "OrBothYDeduct401kAndPreTax",
+     .stateName = "Oregon",
+     .income = "500",
+     .statusOption = 0,
+     .rate401k = "10",
+     .preTax = "20",
+     .sta401 = "Y",
+     .staPreTax = "Y",
+     .stateTax = 30.20_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 430_usd},
+    {.name = "OrPreTaxYBesideFederalDeduction",
+     .stateName = "Oregon",
+     .income = "500",
+     .statusOption = 0,
+     .exemptions = "2",
+     .preTax = "5.49",
+     .staPreTax = "Y",
+     .stateTax = 25.31_usd,
+     .federalTax = 40_usd,
+     .exemptionAmount = 80_usd,
+     .taxableWages = 414.51_usd},
+    {.name = "OrMonthly3000PreTax12YTaxedAs2988",
+     .stateName = "Oregon",
+     .income = "3000",
+     .frequency = kMonthly,
+     .statusOption = 0,
+     .exemptions = "2",
+     .preTax = "12",
+     .staPreTax = "Y",
+     .stateTax = 192.95_usd,
+     .federalTax = 300_usd,
+     .exemptionAmount = 250_usd,
+     .taxableWages = 2738_usd},
+    {.name = "OrTwiceAMonth2200BothYTaxedAs2000",
+     .stateName = "Oregon",
+     .income = "2200",
+     .frequency = kTwiceAMonth,
+     .statusOption = 1,
+     .exemptions = "1",
+     .rate401k = "5",
+     .preTax = "90",
+     .sta401 = "Y",
+     .staPreTax = "Y",
+     .stateTax = 156.53_usd,
+     .federalTax = 366.27_usd,
+     .exemptionAmount = 125_usd,
+     .taxableWages = 1875_usd},
+    {.name = "OrWeekly270PreTax20YLandsOnBound250",
+     .stateName = "Oregon",
+     .income = "270",
+     .statusOption = 0,
+     .preTax = "20",
+     .staPreTax = "Y",
+     .stateTax = 13.65_usd,
+     .federalTax = 18.90_usd,
+     .exemptionAmount = 0_usd,
+     .taxableWages = 250_usd},
 };
 
 // Oregon's credit starts once the wage is over the first bound: at 55 the additional 2.00 comes
@@ -169,6 +264,7 @@
     r.worksheet.rate401k = "10";
     r.sta401 = "Y";
     const CalcResult result = CalculateOnce(r);
+    EXPECT_EQ(result.rec.StateExemptionAmount, 0_usd);
     EXPECT_EQ(result.work.StateTaxableWages, 450_usd);
     EXPECT_EQ(result.rec.StateTax, 32_usd);
 }
@@ -179,12 +275,22 @@
     // Federal withholding on 542.05 single weekly wages is 76.91.
     CalcRequest r = StateRequest({.stateName = "North Dakota", .income = "624.50", .preTax = "20"});
     r.worksheet.rate401k = "10";
-    EXPECT_EQ(CalculateOnce(r).rec.StateTax, 10.77_usd);
-    // The same request runs again with just the two answers added, so a different tax could come
-    // from nothing else in it.
-    r.sta401 = "Y";
-    r.staPreTax = "Y";
-    EXPECT_EQ(CalculateOnce(r).rec.StateTax, 10.77_usd);
+    const CalcResult unanswered = CalculateOnce(r);
+    EXPECT_EQ(unanswered.rec.FederalTax, 76.91_usd);
+    EXPECT_EQ(unanswered.rec.StateTax, 10.77_usd);
+    // The same request runs again with just the two answers set, in each combination, so a
+    // different tax could come from nothing else in it.
+    for (const char* sta401 : {"N", "Y"}) {
+        for (const char* staPreTax : {"N", "Y"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sta401 " << sta401 << ", staPreTax " << staPreTax);
+            r.sta401 = sta401;
+            r.staPreTax = staPreTax;
+            const CalcResult answered = CalculateOnce(r);
+            EXPECT_EQ(answered.rec.FederalTax, 76.91_usd);
+            EXPECT_EQ(answered.rec.StateTax, 10.77_usd);
+        }
+    }
 }
 
 }  // namespace
